The memo safety tests check that a replaced note survives a kill, but say almost nothing about packing, the other operation that moves notes. A pack appears only as housekeeping between kill rounds, and its result is never checked. I want tests showing that a pack keeps the live records with their notes, gives back the space of deleted and replaced notes, and lets new notes go past the kept ones. A pack killed at a random moment must leave either the old table or the packed one. The existing kill test should keep its checks.

The kill test for replaced notes runs `xb_Pack` every sixth round, and today it only asserts that the call succeeds before closing the table. The comment there gives the reason for the call: the memo file grows with every replaced note, and a pack takes the space back. Whatever the pack did to the two notes is noticed only indirectly, when a later round reads them. In the last round, round 29, `round % 6 == 5` holds as well, so that pack is followed by no read at all.

That is a thin check for an operation that moves notes. `Table` documents `Pack` as writing new files beside the old ones and switching them through a journal, so that a program stopped at any moment leaves the old set or the new one, never a mix. This is the same kind of promise the file already tests for `xb_ReplaceMemo`, so this is the right place to test it for the pack too.

I see two separate questions. The first is what an undisturbed pack leaves: which records, in which order, with which notes, and how much of the memo file. The second is what a killed pack leaves. I want one test for each, because a failure in the first would make the second hard to interpret.

Both tests need a way to state the expected table. I use a fixed rule, `IsMarked`, which picks every third task for deletion, and `TaskList`, which gives the tasks in record order before or after a pack. For 12 tasks the packed list is 1, 2, 4, 5, 7, 8, 10, 11. `ExpectTasks` then opens the table read-only and checks the record count, each description, each deletion mark and each note, and runs the memo check. Because the mark follows from the task number, one function serves both states: a packed table must have no marks left.

`ExpectNotesIntact` cannot take this role as it is. It looks only at the first `count` records, and the next-free test relies on that, since it appends two records before calling it. An exact record count there would fail for the wrong reason, so I leave that helper alone. The description check matters too: it proves that a note still belongs to its own record after the renumbering, which a whole note in the wrong record would not show.

For the space, I compare the next free block in the memo header before and after the pack. A note takes `(8 + size + 63) / 64` blocks. The undisturbed test replaces task 1's note with 5000 bytes and then puts the first text back, which leaves two dead runs: 79 blocks for the long text and 1 for the 51 bytes of `NoteOf(1)`. The marked tasks 3, 6, 9 and 12 add 3, 1, 3 and 2 blocks. The pack must therefore move the next free block down by at least 89. I ask for at least, not exactly, because the promise worth testing is that dead space is returned.

A next free block that is too low would be worse than wasted space, because the next note could land on a kept one. So the test then appends task 13 with a note in a shared open, checks that its block is not below the value the pack left, and reads the whole table again. 13 is not divisible by 3, so the expected mark for it is still false.

The killed pack needs a child process, a pipe that tells the parent when a step starts, a random delay, `SIGKILL` and a wait. The present kill test does all this inline. Copying it would leave two versions of fiddly process code, so I put it into a small class, `Victim`, and let both tests use it. The work is a function that calls `starting` before each step and returns an exit code only when a call fails. The codes keep their meaning: 1 for a failed open, 2 for a failed operation, 3 for a failed write to the pipe.

The inline version also has a weak spot that I do not want to copy. It compares the result of `fork` only with 0, so a failed `fork` gives -1, and only the failed read from the pipe keeps that -1 from reaching `kill`, where it means every process the user may signal. `Victim` signals only a positive process id. Its destructor also kills and reaps the child, so an assertion that ends a test early leaves no writer running.

For the replacement test the meaning must not move. The writer still announces each save just before it, the parent still waits for the first, second or third save, and the random numbers are drawn in the same order, so the delays stay as they are. The parent used to read the version number from the pipe but never used its value afterwards, so one byte per step is enough. The assertion that the writer died from a signal stays. After the periodic pack I also check that each of the two notes is one whole version.

The packing child opens the table exclusively and packs over and over. The first pack is the one that matters, but its duration depends on the machine, and a child that finished and exited would make the signal assertion fail. The later packs find nothing marked, which is already a normal use: the replacement test packs a table without marked records and expects success. A kill in a later pack must still find the packed table.

To give the kill a real window, the notes in that test are large. `LargeNoteOf(1)` is the usual 51 bytes plus 401000 bytes of the letter b, and other tasks use other letters, so a mixed note cannot compare equal. Nine tasks make a few megabytes, and the delay is anything below 20 milliseconds. I build the table once, keep both files as bytes, and write them into a fresh folder each round, so nothing a killed pack leaves behind can affect the next round.

After the kill, the first open is for writing, shared in even rounds and exclusive in odd ones, because I expect that open to settle a half-done switch. Whether a read-only open does so too still has to be checked, and I do not rest the test on it. The record count then decides which state to expect. If it is 9, all nine tasks must be there with tasks 3, 6 and 9 marked. With any other count, the table must be exactly the six live tasks, so a count of 7 fails in `ExpectTasks` rather than passing as packed.

Each round ends with one more pack in the parent, which must succeed and leave the six live tasks. That pins down that an interrupted pack does not block the next one. I do not assert which temporary files remain or which of the two states a round reaches, since both depend on timing or on details the engine does not promise. Failure messages print a note's size and first bytes rather than the whole text, because a mismatch on a large note would otherwise flood the output.

@@ -1,6 +1,8 @@
 // The memo file under damage and kills: new notes never land on notes in use, whatever the
 // header says; the check covers the memo file; a replaced note is the old one or the new one
-// after a kill at any moment; a note that cannot be read is reported and its pointer kept.
+// after a kill at any moment; a pack keeps the live records with their notes and, killed at a
+// random moment, leaves the old table or the packed one; a note that cannot be read is
+// reported and its pointer kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,14 +48,34 @@
 
 std::string NoteOf(long r) { return "note of task " + std::to_string(r) + std::string(static_cast<size_t>(r * 37 % 200), 'x'); }
 
-// A closed task table of `count` tasks, each with its note.
-std::string MakeTasks(const TempDir& dir, long count) {
+// A note large enough to keep a pack busy, filled with a letter that tells its task.
+std::string LargeNoteOf(long r) {
+  return NoteOf(r) + std::string(size_t{400000} + static_cast<size_t>(r) * 1000, static_cast<char>('a' + r % 26));
+}
+
+// The 64-byte blocks a note takes, with the 8 bytes of its block header.
+uint32_t BlocksOf(const std::string& note) { return static_cast<uint32_t>((8 + note.size() + 63) / 64); }
+
+// The tasks the pack tests mark for deletion.
+bool IsMarked(long r) { return r % 3 == 0; }
+
+// The tasks of a table of `count`, in record order: all of them, or those a pack leaves.
+std::vector<long> TaskList(long count, bool packed) {
+  std::vector<long> tasks;
+  for (long r = 1; r <= count; ++r) {
+    if (!packed || !IsMarked(r)) tasks.push_back(r);
+  }
+  return tasks;
+}
+
+// A closed task table of `count` tasks, each with the note `note_of` gives it.
+std::string MakeTasks(const TempDir& dir, long count, std::string (*note_of)(long) = NoteOf) {
   const std::string path = dir.File("T.DBF");
   EXPECT_NE(CreateTaskTable(path), 0) << xb_ErrorText();
   for (long r = 1; r <= count; ++r) {
     EXPECT_TRUE(xb_AppendBlank());
     xb_Replace("DESCRIPT", XB_VAL_STRING, ("task " + std::to_string(r)).c_str());
-    const std::string note = NoteOf(r);
+    const std::string note = note_of(r);
     EXPECT_TRUE(xb_ReplaceMemo("NOTE", note.data(), static_cast<long>(note.size())));
   }
   xb_CloseAll();
@@ -89,6 +111,86 @@
   EXPECT_EQ(MemoProblems(), "");
   xb_CloseAll();
 }
+
+// Marks the tasks IsMarked names in a closed table of `count` tasks.
+void MarkTasks(const std::string& path, long count) {
+  ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
+  for (long r = 1; r <= count; ++r) {
+    if (!IsMarked(r)) continue;
+    xb_Go(r);
+    EXPECT_TRUE(xb_Delete()) << xb_ErrorText();
+  }
+  xb_CloseAll();
+}
+
+// The table holds exactly these tasks in this order, each with its own note and its mark.
+void ExpectTasks(const std::string& path, const std::vector<long>& tasks,
+                 std::string (*note_of)(long) = NoteOf) {
+  ASSERT_NE(xb_Use(path.c_str(), "", XB_READONLY, XB_DRIVER_FOX), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_RecCount(), static_cast<long>(tasks.size()));
+  long recno = 0;
+  for (const long r : tasks) {
+    xb_Go(++recno);
+    EXPECT_EQ(Field("DESCRIPT"), Padded("task " + std::to_string(r), 50)) << "record " << recno;
+    EXPECT_EQ(xb_Deleted() != 0, IsMarked(r)) << "record " << recno;
+    const std::string note = Memo("NOTE");
+    EXPECT_TRUE(note == note_of(r)) << "record " << recno << ": a wrong note of " << note.size()
+                                    << " bytes starting " << note.substr(0, 20);
+  }
+  EXPECT_EQ(MemoProblems(), "");
+  xb_CloseAll();
+}
+
+// A child process to be killed in the middle of its work. `work` runs in the child: it calls
+// `starting` before each step the kill may land in, and returns (the exit code) only when a
+// call failed.
+class Victim {
+ public:
+  using Starting = std::function<void()>;
+
+  explicit Victim(const std::function<int(const Starting&)>& work) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      _exit(work([&] {
+        const char step = 1;
+        if (write(fds[1], &step, 1) != 1) _exit(3);
+      }));
+    }
+    close(fds[1]);
+    from_child_ = fds[0];
+  }
+  ~Victim() { Kill(); }
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+
+  // Waits until the child starts its `count`-th step; false when it ended before.
+  bool AwaitStep(int count) {
+    char step = 0;
+    for (int i = 0; i < count; ++i) {
+      if (read(from_child_, &step, 1) != 1) return false;
+    }
+    return true;
+  }
+  // Kills the child and returns its wait status, -1 when there is no child.
+  int Kill() {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    if (from_child_ >= 0) close(from_child_);
+    pid_ = -1;
+    from_child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
 
 }  // namespace
 
@@ -214,6 +316,48 @@
   EXPECT_EQ(MemoProblems(), "");
 }
 
+// A pack keeps the live records with their notes, in order, and gives back the blocks of the
+// deleted records' notes and of replaced ones; the next note goes past every note kept.
+TEST(MemoSafety, PackKeepsLiveNotesAndDropsTheRest) {
+  TempDir dir;
+  const long count = 12;
+  const std::string path = MakeTasks(dir, count);
+  MarkTasks(path, count);
+  // Task 1 gets another note and then its own again: two runs of dead blocks.
+  const std::string passing(5000, 'L');
+  ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
+  xb_Go(1);
+  for (const std::string& text : {passing, NoteOf(1)}) {
+    ASSERT_TRUE(xb_ReplaceMemo("NOTE", text.data(), static_cast<long>(text.size())));
+  }
+  xb_CloseAll();
+  ExpectTasks(path, TaskList(count, false));
+  const uint32_t before = Be32(ReadBytes(dir.File("T.fpt")), 0);
+  uint32_t dead = BlocksOf(passing) + BlocksOf(NoteOf(1));
+  for (long r = 1; r <= count; ++r) {
+    if (IsMarked(r)) dead += BlocksOf(NoteOf(r));
+  }
+
+  ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
+  ASSERT_TRUE(xb_Pack()) << xb_ErrorText();
+  xb_CloseAll();
+  std::vector<long> tasks = TaskList(count, true);
+  ExpectTasks(path, tasks);
+  const uint32_t after = Be32(ReadBytes(dir.File("T.fpt")), 0);
+  EXPECT_LE(after, before - dead);
+
+  const long added = count + 1;
+  const std::string note = NoteOf(added);
+  ASSERT_NE(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_FOX), 0) << xb_ErrorText();
+  ASSERT_TRUE(xb_AppendBlank());
+  ASSERT_TRUE(xb_Replace("DESCRIPT", XB_VAL_STRING, ("task " + std::to_string(added)).c_str()));
+  ASSERT_TRUE(xb_ReplaceMemo("NOTE", note.data(), static_cast<long>(note.size())));
+  EXPECT_GE(std::atol(Field("NOTE").c_str()), static_cast<long>(after));
+  xb_CloseAll();
+  tasks.push_back(added);
+  ExpectTasks(path, tasks);
+}
+
 // A damaged pointer: reading reports it (the caller can tell the user), and nothing but a new
 // note replaces the pointer: not an empty note written back, not a record image, not an edit
 // of another field.
@@ -286,29 +430,20 @@
     const long first = next;
     next += 1000;
     const int mode = round % 3 == 0 ? XB_EXCLUSIVE : XB_SHARED;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      if (xb_Use(path.c_str(), "", mode, XB_DRIVER_FOX) == 0) _exit(1);
+    Victim writer([&](const Victim::Starting& starting) {
+      if (xb_Use(path.c_str(), "", mode, XB_DRIVER_FOX) == 0) return 1;
       for (long v = first;; ++v) {
         xb_Go(1 + v % 2);
         const std::string text = version(v);
-        if (write(fds[1], &v, sizeof v) != sizeof v) _exit(3);
-        if (!xb_ReplaceMemo("NOTE", text.data(), static_cast<long>(text.size()))) _exit(2);
+        starting();
+        if (!xb_ReplaceMemo("NOTE", text.data(), static_cast<long>(text.size()))) return 2;
       }
-    }
-    close(fds[1]);
+    });
     // Into the first, second or third save, at a random point of it.
     const int saves = 1 + static_cast<int>(rng() % 3);
-    long v = 0;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
+    ASSERT_TRUE(writer.AwaitStep(saves)) << "the writer ended before save " << saves;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     ASSERT_NE(xb_Use(path.c_str(), "", XB_READONLY, XB_DRIVER_FOX), 0) << xb_ErrorText();
     for (long r = 1; r <= 2; ++r) {
@@ -324,9 +459,58 @@
     if (round % 6 == 5) {
       ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0);
       ASSERT_TRUE(xb_Pack()) << xb_ErrorText();
+      for (long r = 1; r <= 2; ++r) {
+        xb_Go(r);
+        EXPECT_TRUE(whole_version(Memo("NOTE"))) << "round " << round << " record " << r << " after the pack";
+      }
       xb_CloseAll();
     }
     ++rounds;
   }
   EXPECT_EQ(rounds, 30);
 }
+
+// Packs killed at random moments: the next open finds the table as it was, marks included, or
+// the packed one, never a mix of the two; every note is whole, and a new pack goes through.
+TEST(MemoSafety, KilledWhilePackingLeavesOldOrPackedTable) {
+  const long count = 9;
+  Bytes dbf, fpt;
+  {
+    TempDir dir;
+    MarkTasks(MakeTasks(dir, count, LargeNoteOf), count);
+    dbf = ReadBytes(dir.File("T.DBF"));
+    fpt = ReadBytes(dir.File("T.fpt"));
+  }
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const std::string path = dir.File("T.DBF");
+    WriteBytes(path, dbf);
+    WriteBytes(dir.File("T.fpt"), fpt);
+    // Packs again and again, so that the kill finds it at work even when the first is quick.
+    Victim packer([&](const Victim::Starting& starting) {
+      if (xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX) == 0) return 1;
+      for (;;) {
+        starting();
+        if (!xb_Pack()) return 2;
+      }
+    });
+    ASSERT_TRUE(packer.AwaitStep(1)) << "the packer ended before its first pack";
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const int status = packer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the packer stopped by itself: " << status;
+
+    // The first open settles what the killed pack left half done.
+    const int mode = round % 2 == 0 ? XB_SHARED : XB_EXCLUSIVE;
+    ASSERT_NE(xb_Use(path.c_str(), "", mode, XB_DRIVER_FOX), 0) << xb_ErrorText();
+    const bool packed = xb_RecCount() != count;
+    xb_CloseAll();
+    ExpectTasks(path, TaskList(count, packed), LargeNoteOf);
+
+    ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
+    ASSERT_TRUE(xb_Pack()) << xb_ErrorText();
+    xb_CloseAll();
+    ExpectTasks(path, TaskList(count, true), LargeNoteOf);
+  }
+}
